The tests for reading reports let a faulty read pass. The fixture stores every recipient under the name "Frank", whoever it is, and the tested report has just one recipient, so mixed-up recipients go unnoticed. The comment flag is checked only for the person who wrote the comment, not for the author or another recipient. The load test starts with empty recipient and file lists, and the project work row is loaded only without a date. Please make these tests catch recipient mix-ups, leftover list items, a lost comment or last-change user, and a lost row date.

The root of the problem is in the fixture. `AddReport` takes a `recipient` id and stores it under "UID", but it writes the literal "Frank" under "User" whatever id it receives. The only call passes `frank_`, so the two agree by luck. A call with `erin_` would store Erin's id with the name "Frank", and any check of that name would then confirm the wrong thing.

That literal also hides a second weakness: the report under test has exactly one recipient. With one recipient, code that picks the right entry by user id and code that simply takes the first entry give the same answer. `ReadReportLoadsEveryPart` expects a count of 1 and the name "Frank", and both kinds of code satisfy that.

The comment flag has the same gap. `ReportIdByDateWithRightsAndComment` sets Frank's comment to "seen" and then asks as Frank, expecting `has_comment` to be 1. The contract of `GetReportIdByDate` is narrower than that check suggests: the flag says whether the viewer is a recipient with a comment. An implementation that answers 1 as soon as any recipient has commented passes the present test.

The load test also leaves some loaded data unproven. It places a stale item in `data.Works` and so proves that this list is replaced, but `data.Recipients` and `data.Files` start empty. `LoadReportData` promises that the lists are emptied first, so all three deserve the same treatment. The recipient's comment, its stored id and the report's "UpdateUID" are not checked in that test either.

The last gap concerns `LoadWorkDataWithDate`. The test checks that `with_date.Date` is null because no date is stored on the row. A fresh `CQReportProjectWorkData` has a null date anyway, so a loader that never reads "Date" passes. The null case is worth keeping, but it needs a partner in which the row carries a date.

I start with the fixture by moving the creation of a recipient into its own helper, `AddRecipient`, which takes the report, the user id and the name. `AddReport` gets the name as a further parameter and calls the helper, and the constructor passes "Frank" explicitly. Tests that need a second recipient can then add one through the same path, and id and name are always given together.

I considered giving the fixture's report a second recipient for all tests, but that would disturb the access table. Dave is expected to read only through his group and Erin only when everybody may read, and making either of them a permanent recipient would let them read in every row. A further user would avoid this, but only two tests need the second recipient. I therefore add Dave or Erin inside those tests, each of which has its own fixture instance.

For the comment flag, Dave becomes a recipient without a comment just before Frank's comment is stored. After the existing check as Frank, the test asks again as `bob_` and as `dave_`. Both outputs are set to 7 before each call, so an output that is never written also fails. With access setting 1, Bob reads as the author and Dave as a recipient, so `may_read` must be 1 and `has_comment` must be 0 for both. An implementation that reports any comment would give 1 for Bob, which the present lines do not notice and the new ones reject.

For the load test, I prepare the stored report first: Carol's id goes into "UpdateUID", Erin becomes a second recipient, and Frank gets the comment "seen". Before the load, `data` also holds a recipient with Dave's id and an empty file item. Suppose a loader forgets to empty `Recipients`. Today the list starts empty and ends with 1 item, as expected. With the new setup it would end with 3 items instead of the expected 2, and `FindRecipient(dave_)` would not be null. A file list that is not emptied would hold 2 items against the expected 1.

The checks on the two recipients are deliberately asymmetric. Frank must have his own record id, his name and the text "seen", while Erin must have another id, her name and an empty comment. A loader that carries a value over from one recipient to the next therefore fails on one of the two. I look both up by user id and do not rely on their order, and I assert that the pointers are not null before using them, so that a missing recipient ends the test cleanly.

For the dated row, I fetch the stored row through a report opened for writing, set its "Date" to 2024-04-01 and load it into the same `with_date` record. The date must then compare equal, where the first load left it null. Reusing the record also shows that the member list is emptied before it is filled: the stored row has one member, so the count must be 1 and not 2. I commit afterwards, so that the final read of a missing report starts from closed databases as usual.

I leave a few things out on purpose. "UpdateDT" would be a natural companion to "UpdateUID", but I would first have to check in which form it is stored, so I do not assert on it here. Stored start and end times are also a separate matter, since the fixture's row is meant to have none and the checks for -1 rely on that. All the new expectations follow from the documented behaviour of the report logic, so they should hold for the program as it stands.

@@ -24,20 +24,26 @@
     DWORD gid = users().AddGroup(group);
     users().AddGroupMember(gid, bob_);
     users().AddGroupMember(gid, dave_);
-    rid_ = AddReport(bob_, Day(2024, 4, 1), frank_);
+    rid_ = AddReport(bob_, Day(2024, 4, 1), frank_, "Frank");
     Commit();
   }
 
-  // A report of `uid` with one recipient and a row without times.
-  DWORD AddReport(DWORD uid, const CQDate& date, DWORD recipient) {
+  // Appends a recipient without a comment to the stored report.
+  void AddRecipient(CQObject* report, DWORD uid, const char* name) {
+    CQObject* item = logic().CreateObject(report, kReportRecipientObjectType);
+    logic().SetDWordProperty(item, "UID", uid);
+    logic().SetStringProperty(item, "User", name);
+    logic().ToDBList(logic().GetRecipients(report))->AddTail(item);
+  }
+  // A report of `uid` with one recipient, called `name`, and a row without
+  // times.
+  DWORD AddReport(DWORD uid, const CQDate& date, DWORD recipient,
+                  const char* name) {
     CQObject* report = FileReport(uid, date, true);
     logic().SetStringProperty(report, "Content", "done");
     logic().SetDWordProperty(report, "UpdateNo", 4);
     logic().SetLongProperty(report, "LastOperation", 1);
-    CQObject* item = logic().CreateObject(report, kReportRecipientObjectType);
-    logic().SetDWordProperty(item, "UID", recipient);
-    logic().SetStringProperty(item, "User", "Frank");
-    logic().ToDBList(logic().GetRecipients(report))->AddTail(item);
+    AddRecipient(report, recipient, name);
     CQObject* row = logic().CreateObject(report, kReportWorkObjectType);
     logic().SetStringProperty(row, "Subject", "visit");
     logic().SetDWordProperty(row, "PID", 12);
@@ -151,22 +157,46 @@
             rid_);
   EXPECT_EQ(may_read, 1);
   EXPECT_EQ(has_comment, 0);
-  CQObject* mine =
-      logic().FindRecipient(logic().FindReportById(rid_, 1), frank_);
+  CQObject* report = logic().FindReportById(rid_, 1);
+  AddRecipient(report, dave_, "Dave");
+  CQObject* mine = logic().FindRecipient(report, frank_);
   logic().SetStringProperty(mine, "Comment", "seen");
   Commit();
   EXPECT_EQ(logic().GetReportIdByDate(bob_, Day(2024, 4, 1), 0, nullptr,
                                       &has_comment),
             rid_);
   EXPECT_EQ(has_comment, 1);
+  // Only the viewer's own comment counts, not that of another recipient.
+  for (DWORD viewer : {bob_, dave_}) {
+    users().SetLoginUserID(viewer);
+    may_read = 7;
+    has_comment = 7;
+    EXPECT_EQ(logic().GetReportIdByDate(bob_, Day(2024, 4, 1), 0, &may_read,
+                                        &has_comment),
+              rid_);
+    EXPECT_EQ(may_read, 1) << viewer;
+    EXPECT_EQ(has_comment, 0) << viewer;
+  }
 }
 
 TEST_F(ReportReadTest, ReadReportLoadsEveryPart) {
+  // Two recipients, one of them with a comment, and a last change by Carol.
+  CQObject* report = logic().FindReportById(rid_, 1);
+  logic().SetDWordProperty(report, "UpdateUID", carol_);
+  AddRecipient(report, erin_, "Erin");
+  CQObject* commented = logic().FindRecipient(report, frank_);
+  logic().SetStringProperty(commented, "Comment", "seen");
+  const DWORD frank_item = logic().GetObjectID(commented);
+  Commit();
+
   users().SetLoginUserID(frank_);
   CQReportData data;
   data.RID = rid_;
   data.DID = 33;
-  data.Works.AddTail(new CQReportWorkData());  // replaced by the load
+  // The load replaces what the lists hold before it.
+  data.Works.AddTail(new CQReportWorkData());
+  AddRecipients(data, {dave_});
+  data.Files.AddTail(new CQReportFileData());
   ASSERT_TRUE(logic().ReadReport(data, 0, 1, 1));
   EXPECT_EQ(data.DID, 33u);
   EXPECT_EQ(data.Date.Compare(Day(2024, 4, 1)), 0);
@@ -175,8 +205,19 @@
   EXPECT_EQ(data.UpdateNo, 4u);
   EXPECT_EQ(data.LastOperation, 1);
   EXPECT_EQ(data.MDT.year, -1);
-  ASSERT_EQ(data.Recipients.GetCount(), 1);
-  EXPECT_EQ(data.FindRecipient(frank_)->User.Compare("Frank"), 0);
+  EXPECT_EQ(data.UpdateUID, carol_);
+  ASSERT_EQ(data.Recipients.GetCount(), 2);
+  EXPECT_EQ(data.FindRecipient(dave_), nullptr);
+  CQReportRecipientData* frank = data.FindRecipient(frank_);
+  ASSERT_NE(frank, nullptr);
+  EXPECT_EQ(frank->ID, frank_item);
+  EXPECT_EQ(frank->User.Compare("Frank"), 0);
+  EXPECT_STREQ(frank->Comment.GetString(), "seen");
+  CQReportRecipientData* erin = data.FindRecipient(erin_);
+  ASSERT_NE(erin, nullptr);
+  EXPECT_NE(erin->ID, frank_item);
+  EXPECT_EQ(erin->User.Compare("Erin"), 0);
+  EXPECT_TRUE(erin->Comment.IsEmpty());
   ASSERT_EQ(data.Files.GetCount(), 1);
   CQReportFileData* file = data.Files.GetAt(data.Files.GetHeadPosition());
   EXPECT_STREQ(file->Name.GetString(), "a.txt");
@@ -205,6 +246,17 @@
   EXPECT_TRUE(with_date.Date.IsNull());  // no date stored on the row
   EXPECT_STREQ(with_date.Subject.GetString(), "visit");
 
+  // The row with a stored date, loaded into the same record again.
+  CQObject* dated =
+      logic().GetObjectByID(logic().FindReportById(rid_, 1), row->WID);
+  logic().SetDateProperty(dated, "Date", Day(2024, 4, 1));
+  logic().LoadWorkDataWithDate(dated, with_date);
+  EXPECT_EQ(with_date.Date.Compare(Day(2024, 4, 1)), 0);
+  EXPECT_EQ(with_date.RID, rid_);
+  EXPECT_EQ(with_date.UID, bob_);
+  EXPECT_EQ(with_date.Members.GetCount(), 1);  // replaced, not appended
+  Commit();
+
   data.RID = rid_ + 1000;
   EXPECT_FALSE(logic().ReadReport(data, 0, 0, 1));
 }
